When two save files differ, the byte comparison in the save interop tests reports only the offset of the first difference and the two sizes. The scratch folder is deleted after the test, so nobody can look up what stood at that offset. The failure message should also show the neighbouring bytes of both sides, readable as hex and as text, including when one side simply ends early.

SameBytes walks both buffers until the bytes differ or one buffer runs out, and then fails with the offset and the two sizes. That tells me where the serializers part ways but not how. An offset alone means little in a binary record stream, because I need the values there to tell a wrong length from a wrong counter or a changed string. The usual next step would be to open the files, but TempDir removes its folder and everything in it when it is destroyed, so the evidence is gone once the test has finished.

The cheapest cure is to put the evidence in the message itself. Keeping the folder after a failure would also work, but it would leave litter behind, and it would not help with buffers that exist only in memory. Printing both buffers completely would bury the one interesting byte. I therefore print a window of up to 12 bytes on each side of the offset, with the byte at the offset in brackets. Next to the hex I print the same window as text, because the format stores class names, member names and strings as readable characters, and these show which part of the record is affected. Bytes outside printable ASCII become dots, so control characters can not garble the log.

Take the buffers 01 6b 65 79 and 01 6b 61 79. Today the message is "first difference at byte 2 (sizes 4 and 4)" and nothing more. With the window, two further lines follow: the first shows 01 6b [65] 79 with the text .key, and the second shows 01 6b [61] 79 with the text .kay. The first line of the message keeps its wording. I label the two windows first and second, in parameter order, because nothing stops a caller from comparing two buffers that both come from our own serializer.

The edge cases lie at the ends of the buffers. Near the start, the window must not reach below index 0, so I subtract the smaller of the offset and 12. Near the end, it stops at the buffer size. If one buffer is a prefix of the other, the offset equals the shorter buffer's size and there is no byte to bracket. For 01 against 01 0b, the shorter side therefore shows 01 [end] and the longer one shows 01 [0b]. The loop in SameBytes never moves past the shorter size, so the offset can not lie beyond either end.

The comparison itself does not change: equal buffers still succeed and different ones still fail. Because the new text appears only on failure, a passing run would never exercise it. A small test should therefore pin the complete message for a changed byte and for a buffer that ends early. It works on literal buffers and does not use the SaveInterop fixture, so it needs neither the .NET program nor any files. The window needs std::min and std::snprintf, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,7 +20,25 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Equal bytes, or where they first differ.
+// The bytes around `at`: in hex with the one at `at` in brackets ("[end]" when they stop there),
+// then as text with a dot for whatever is not printable ASCII.
+std::string Around(const Bytes& bytes, size_t at)
+{
+    constexpr size_t reach = 12;
+    const size_t end = std::min(bytes.size(), at + reach + 1);
+    std::string hex, text;
+    for (size_t i = at - std::min(at, reach); i < end; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", bytes[i]);
+        hex += byte;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (at >= bytes.size())
+        hex += " [end]";
+    return hex + "  |" + text + "|";
+}
+
+// Equal bytes, or where they first differ and what each side holds there.
 testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs)
 {
     if (ours == theirs)
@@ -27,7 +47,8 @@
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
         ++at;
     return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << ours.size() << " and "
-                                       << theirs.size() << ")";
+                                       << theirs.size() << ")\n  first: " << Around(ours, at)
+                                       << "\n  second:" << Around(theirs, at);
 }
 
 class SaveInterop : public ::testing::Test {
@@ -84,6 +105,19 @@
     static inline std::string _problem;
 };
 
+TEST(SameBytesMessage, ShowsWhatEachSideHolds)
+{
+    const Bytes key = {0x01, 0x6b, 0x65, 0x79};
+    EXPECT_STREQ(SameBytes(key, {0x01, 0x6b, 0x61, 0x79}).message(),
+                 "first difference at byte 2 (sizes 4 and 4)\n"
+                 "  first:  01 6b [65] 79  |.key|\n"
+                 "  second: 01 6b [61] 79  |.kay|");
+    EXPECT_STREQ(SameBytes({0x01}, {0x01, 0x0b}).message(),
+                 "first difference at byte 1 (sizes 1 and 2)\n"
+                 "  first:  01 [end]  |.|\n"
+                 "  second: 01 [0b]  |..|");
+}
+
 TEST_F(SaveInterop, BinaryFormatterFilesLoadWithEveryValue)
 {
     Mono("write");
